The nax and textbook Jacobi eigenvalue benchmarks report only time, so a faster run could simply be a less accurate one. Each should also report how closely its eigenvalues and eigenvectors reproduce the input matrix, without that check counting towards the measured time.

BM_EigenNax passes the status of SymmetricEigensolve to DoNotOptimize and drops it, and BM_EigenTextbookJacobi does the same with the pointer d.data(). Neither looks at the numbers it computed. The 1e-9 handed to SymmetricEigensolve is a tolerance inside that solver, and probably does not mean the same as the stopping rule of TextbookJacobi. The two times are therefore comparable only if the results are similarly good, and nothing in the output says whether they are.

I add a counter named Residual to both benchmarks. It holds the largest magnitude in A - V diag(d) V^T. The more familiar A v - d v is tempting, but it is zero when the vectors are all zero. SymmetricEigensolve returns naxStatusNotSymmetric before it writes anything, so freshly zeroed outputs would then look perfect. Rebuilding A avoids this and also exposes vectors that have lost orthogonality. Both solvers put eigenvectors in columns, so one helper on raw row-major arrays serves both, and the order of the eigenvalues does not matter as long as each value stays with its column.

For A = [[2, 1], [1, 2]] with values 1 and 3 and the matching unit vectors, the residual is zero up to rounding. If the value 3 came out as 3.001, each rebuilt entry would be off by 0.0005, and that is what the counter would show. With all outputs zero it would show 2, the largest entry of A. At present all three cases would yield a time and no sign of the difference.

The work is cubic in n, so it has to sit after the timed loop. There k has already been incremented, so the outputs belong to operand (k - 1) % kOperands. The textbook run must compare against arrays and not a, because TextbookJacobi destroys a. Which operand is measured depends on the iteration count, so small differences between runs are expected. A check of the helper should pin down the exact 2 x 2 case and the all-zero case.

@@ -180,6 +180,21 @@
 
 // ---- Symmetric eigenproblem -------------------------------------------------------------
 
+// The largest magnitude in A - V diag(d) V^T, with the eigenvectors in the columns of v. Outputs
+// left at zero give the largest magnitude in A, so a solver that wrote nothing does not look exact.
+double EigenResidual(int n, const double* a, const double* d, const double* v) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int p = 0; p < n; ++p) sum += v[i * n + p] * d[p] * v[j * n + p];
+      const double error = std::fabs(a[i * n + j] - sum);
+      if (error > largest) largest = error;
+    }
+  }
+  return largest;
+}
+
 void BM_EigenNax(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto arrays = Operands(n, true, false);
@@ -192,6 +207,9 @@
     benchmark::DoNotOptimize(m[k % kOperands].SymmetricEigensolve(values, vectors, 1e-9));
     ++k;
   }
+  // Outside the timed loop; operand k - 1 is the one solved last.
+  const double* last = arrays[(k - 1) % kOperands].data();
+  state.counters["Residual"] = EigenResidual(n, last, &values[0], &vectors(0, 0));
 }
 BENCHMARK(BM_EigenNax)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -282,6 +300,9 @@
     benchmark::DoNotOptimize(d.data());
     ++k;
   }
+  // Measured against the untouched operand solved last, since a is destroyed.
+  const double* last = arrays[(k - 1) % kOperands].data();
+  state.counters["Residual"] = EigenResidual(n, last, d.data(), v.data());
 }
 BENCHMARK(BM_EigenTextbookJacobi)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
